The mixer device is always asked for 44100 Hz and a 1024-frame buffer, and only a rebuild can change that. Players on a fast machine cannot trade buffer for lower latency, those on a slow one cannot enlarge it against crackling, and a 48000 Hz card cannot be matched. Let the environment variables HW_AUDIO_RATE (8000 to 192000 Hz) and HW_AUDIO_BUFFER (a power of two from 64 to 8192 frames) choose these values at each opening, dummy fallback included. Log and ignore unusable values, log a non-default request, and say when a non-default rate is not granted. With both unset, nothing changes.

Everything the backend asks of the sound device is decided in one call, `mix->OpenAudio(kRate, AUDIO_S16SYS, kDeviceChannels, 1024)`. The rate comes from `kRate`, which is 44100, and the buffer size is the literal 1024. Nothing outside the source can influence either number, so a player with unsuitable hardware has no remedy.

The buffer size matters because a sound can only enter at the next buffer the mixer fills. At 44100 Hz, 1024 frames last about 23 ms, so a touch sound can lag by about that much before the driver adds its own delay. A fast machine can do better, while a slow one may need more than 1024 frames to avoid gaps. No single constant suits both, which is why this should be an option and not a new default.

The rate matters for a different reason. `pcmFormat()` tells the rest of the engine which PCM to render, and while the device opens it answers with `kRate` directly. If a card runs natively at 48000 Hz, somebody has to resample, be it the driver or the system's sound server. Asking for 48000 from the start lets the clips be rendered at that rate.

I choose environment variables because they fit the constraints best. `engine/audio/module.cpp` calls `MixerBackend::openInBackground()` with no arguments, and adding parameters would change the header and the callers. SDL already honours `SDL_AUDIODRIVER` in the same manner, as the comment in `settle()` mentions, so a user who tunes audio from the shell finds the new variables where they expect them. An SDL hint would be less suitable, since that same comment warns against setting hints while another thread may be reading them.

The accepted ranges need to be definite. I take 8000 to 192000 Hz for the rate, which covers the usual hardware. For the buffer I take powers of two from 64 to 8192 frames, because audio drivers commonly expect a power of two. I prefer refusing 1000 to rounding it: a silent correction to 1024 would leave the user believing that 1000 is in effect.

Parsing should be strict. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text refuses `48k` and `512 frames`, and it reports overflow as an error instead of wrapping. An empty variable counts as unset, since clearing a variable that way is common in shell scripts. A refused value gives an error line naming the variable, the text found, the accepted range and the value used instead. The game still gets sound, which suits a backend that falls back to the dummy driver sooner than fail.

Threading decides where the variables are read. `openInBackground()` runs `openDevice` on an SDL thread, and reading the environment there would race with any code on the main thread that modifies it. It would also send the messages about bad values from the worker. So `open()` and `openInBackground()` read both variables themselves before any device work starts. The values then travel to `openDevice` as a parameter.

The main thread also needs the request later. `settle()` needs it when it tries the dummy driver, and `pcmFormat()` needs it while the state is `Opening`. A member would be the obvious home, but that means changing the header, so I keep the latest request in a file-level variable used on the main thread only. The worker must not read that variable, because an abandoned opening could still be running when another backend is created. It therefore gets its own copy, next to the `shared_ptr` to the try that it already holds.

`pcmFormat()` is the easiest place to forget. If only `OpenAudio` used the new rate, `HW_AUDIO_RATE=48000` would open the device at 48000 while clips requested during the opening were still rendered at 44100. They would presumably play correctly after conversion, but the benefit of matching the card would be lost for exactly the first sounds. Returning the requested rate there keeps the existing comment true: it is the format asked of the device.

The dummy fallback should use the same request. Clips requested during the opening carry the requested rate, so a dummy device at 44100 would disagree with them for no gain. It also means the option can be exercised on a machine without a sound card.

Take `HW_AUDIO_RATE=48000` and `HW_AUDIO_BUFFER=512`. Today both are ignored: the call asks for 44100 and 1024, and `pcmFormat()` answers 44100 with 2 channels while the device opens. With the option, the call asks for 48000 and 512, so a buffer lasts about 10.7 ms, and `pcmFormat()` answers 48000 with 2 channels. One info line states the request. Now take `HW_AUDIO_BUFFER=1000` alone: the number is in range but not a power of two, so an error line is logged and the device is asked for 44100 and 1024, as today.

A request is not a guarantee, because the driver may open the device at another rate. Someone who sets 96000 and hears no difference should be able to find out why. `settle()` is the right place for that, since it runs on the main thread and `format()` gives real values once `state_` is `Open`. I log the difference only when a non-default rate was requested, so a user who sets nothing sees no new line. The buffer gets no such check, as `format()` carries only the rate, the channel count and whether the samples are 16-bit.

I leave the channel count and the sample format fixed. The clips are 16-bit PCM, so another sample format would only force conversions, and stereo output has no comparable latency or matching problem. Both values are still passed to `OpenAudio` exactly as before.

A test can set the variables, open on the dummy driver and check `format().rate`, which probably follows the request there because no hardware is involved. It should also check that `pcmFormat()` reports 48000 straight after `openInBackground()`. Further cases should set `48k`, 7999 and a buffer of 1000, and expect one error line each through a log sink, with the defaults in effect. Finally, with both variables unset, the rate asked for must remain 44100 and none of the new messages may appear. Since the variables are read at every opening and not cached for the process, these cases can share one test program.

@@ -8,6 +8,13 @@
 // dozen codec and synthesiser libraries (fluidsynth, jack, sndfile...) that the game never
 // uses and a headless run would load for nothing. A windowed run opens the device on a worker
 // thread while the first frame is drawn; only that thread calls SDL_mixer until it is done.
+//
+// Two environment variables, read each time a backend is opened, change what the device is
+// asked for:
+//   HW_AUDIO_RATE    the sample rate in Hz, 8000 to 192000 (default 44100)
+//   HW_AUDIO_BUFFER  the frames mixed at a time, a power of two from 64 to 8192 (default
+//                    1024): fewer are heard sooner, more keep a slow machine from crackling
+// Any other value is logged and ignored. The dummy driver is asked for the same.
 #include "engine/audio/mixer_backend.h"
 
 #include <SDL.h>
@@ -15,9 +22,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -27,8 +38,9 @@
 namespace {
 
 constexpr int kChannels = 32;
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // unless HW_AUDIO_RATE asks for another
 constexpr int kDeviceChannels = 2;
+constexpr int kBufferFrames = 1024;  // unless HW_AUDIO_BUFFER asks for another
 bool leaveOpen = false;    // see MixerBackend::leaveDeviceOpenAtExit
 bool abandonOpen = false;  // the same, with a device still opening not waited for
 
@@ -74,16 +86,65 @@
   return loaded ? &api : nullptr;
 }
 
-// Starts SDL's audio and opens the mixer on the driver SDL picks; false (and `why`, since
-// SDL's error is per thread) when it cannot.
-bool openDevice(std::string& why) {
+// An environment variable that holds a whole number, and the values it may take.
+struct Setting {
+  const char* variable;
+  int fallback;  // when it is unset, empty or refused
+  int min;
+  int max;
+  bool powerOfTwo;
+  const char* unit;
+};
+constexpr Setting kRateSetting{"HW_AUDIO_RATE", kRate, 8000, 192000, false, "Hz"};
+constexpr Setting kBufferSetting{"HW_AUDIO_BUFFER", kBufferFrames, 64, 8192, true, "frames"};
+
+// The setting's value now; one that cannot be used is logged and the fallback taken.
+int readSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  if (isNumber && value >= setting.min && value <= setting.max &&
+      (!setting.powerOfTwo || (value & (value - 1)) == 0))
+    return value;
+  log::error(std::string("audio: ") + setting.variable + " is '" + text + "', not a " +
+             (setting.powerOfTwo ? "power of two" : "number") + " from " +
+             std::to_string(setting.min) + " to " + std::to_string(setting.max) + " " +
+             setting.unit + "; using " + std::to_string(setting.fallback));
+  return setting.fallback;
+}
+
+// What the device is asked for. It may open at another rate: format() tells the real one.
+struct DeviceRequest {
+  int rate = kRate;
+  int bufferFrames = kBufferFrames;
+};
+DeviceRequest asked;  // the latest request; used on the main thread only
+
+// The request the environment makes, logged when it is not the default one.
+DeviceRequest readRequest() {
+  DeviceRequest request;
+  request.rate = readSetting(kRateSetting);
+  request.bufferFrames = readSetting(kBufferSetting);
+  if (request.rate != kRate || request.bufferFrames != kBufferFrames)
+    log::info("audio: asking for " + std::to_string(request.rate) + " Hz and a buffer of " +
+              std::to_string(request.bufferFrames) + " frames");
+  return request;
+}
+
+// Starts SDL's audio and opens the mixer on the driver SDL picks, asking for `request`;
+// false (and `why`, since SDL's error is per thread) when it cannot.
+bool openDevice(const DeviceRequest& request, std::string& why) {
   const MixApi* mix = mixApi(why);
   if (!mix) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
     return false;
   }
-  if (mix->OpenAudio(kRate, AUDIO_S16SYS, kDeviceChannels, 1024) == 0) return true;
+  if (mix->OpenAudio(request.rate, AUDIO_S16SYS, kDeviceChannels, request.bufferFrames) == 0)
+    return true;
   why = SDL_GetError();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
@@ -134,7 +195,8 @@
 
 std::unique_ptr<MixerBackend> MixerBackend::open() {
   auto backend = std::unique_ptr<MixerBackend>(new MixerBackend());
-  backend->try_->opened = openDevice(backend->try_->failure);
+  asked = readRequest();
+  backend->try_->opened = openDevice(asked, backend->try_->failure);
   if (!backend->settle()) return nullptr;
   return backend;
 }
@@ -143,17 +205,23 @@
   auto backend = std::unique_ptr<MixerBackend>(new MixerBackend());
   // An SDL thread rather than std::thread: SDL frees what it keeps per thread (its error
   // text) only for threads it made. The thread shares the try's result, so that a process
-  // ending at once need not wait for it.
+  // ending at once need not wait for it. It has its own copy of the request, which the next
+  // backend opened may replace meanwhile.
+  struct Job {
+    std::shared_ptr<FirstTry> firstTry;
+    DeviceRequest request;
+  };
   auto open = [](void* data) {
-    std::unique_ptr<std::shared_ptr<FirstTry>> held(static_cast<std::shared_ptr<FirstTry>*>(data));
-    FirstTry& t = **held;
-    t.opened = openDevice(t.failure);
+    std::unique_ptr<Job> job(static_cast<Job*>(data));
+    FirstTry& t = *job->firstTry;
+    t.opened = openDevice(job->request, t.failure);
     t.done.store(true, std::memory_order_release);
     return 0;
   };
-  auto* held = new std::shared_ptr<FirstTry>(backend->try_);
-  backend->opening_ = SDL_CreateThread(open, "hw-audio-open", held);
-  if (!backend->opening_) open(held);  // no thread: open it here
+  asked = readRequest();  // here, not on the thread: the environment is the main thread's
+  auto* job = new Job{backend->try_, asked};
+  backend->opening_ = SDL_CreateThread(open, "hw-audio-open", job);
+  if (!backend->opening_) open(job);  // no thread: open it here
   return backend;
 }
 
@@ -173,7 +241,7 @@
     // Set here on the main thread, never while another thread may be reading hints.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     std::string why;
-    bool opened = openDevice(why);
+    bool opened = openDevice(asked, why);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!opened) {
       log::error("audio: cannot open even the dummy driver (" + why +
@@ -186,6 +254,10 @@
     }
   }
   state_ = State::Open;
+  // Whoever chose a rate is told when the device did not take it.
+  if (const int rate = format().rate; asked.rate != kRate && rate != asked.rate)
+    log::info("audio: the device opened at " + std::to_string(rate) + " Hz, not the " +
+              std::to_string(asked.rate) + " Hz asked for");
   mix().AllocateChannels(kChannels);
   channelOwner_.assign(kChannels, 0);
   startWaiting();
@@ -248,7 +320,7 @@
 std::optional<PcmFormat> MixerBackend::pcmFormat() const {
   // While the device opens, the format asked of it: a device that ends up different gets
   // the clips converted.
-  if (state_ == State::Opening) return PcmFormat{kRate, kDeviceChannels};
+  if (state_ == State::Opening) return PcmFormat{asked.rate, kDeviceChannels};
   Format f = format();
   if (!f.signed16 || f.rate <= 0 || f.channels <= 0) return PcmFormat{};
   return PcmFormat{f.rate, f.channels};
